Some classification tests claim more than they check. The task-kind test passes if its table has no rows, and it runs into undefined behaviour on a row that lacks the command column or gives a command without a process. Such a table should fail with a clear check, naming the row where there is one. The supporting-facts test says the duration is the longest member's, yet that member is also the target, so the two cannot be told apart. The detail test has "project" in its name but no case with one, and it counts only two members. Please close these gaps.

The weakness is in the tests, not in the classification. Three of them describe a rule in their name or comment that their data does not really exercise. A wrong change to the program could therefore get past them, and a slip in the fixture table could end the run without pointing at the row.

The kinds test loops directly over what fixtureTable returns for "task-kinds". If that is an empty vector, the body never runs and the test passes. Whether fixtureTable itself complains about an empty table would have to be checked, so I prefer the test to state its own requirement. I hold the rows in a local vector and use ASSERT_FALSE on rows.empty() before the loop.

The same loop trusts the shape of each row. A FixtureRow can be shorter than others, and text() returns an empty optional for a field the row lacks. For a row with the two fields "x" and "unknown", row.text(2) is empty, and calling isEmpty() through it is undefined behaviour. With the new ASSERT_GE the size 2 is compared with 3, and the test fails with row.where, which holds the table and line. A row with exactly three fields passes that check, as an empty command column is legitimate.

The second shape problem is a row with three fields whose command is not empty, such as "x", "unknown" and "make". Processes start at column 3, so the vector stays empty, and processes.front() is undefined behaviour on it. I assert that there is a process only inside the branch that needs one. Demanding four fields from every row would be simpler, but it would also reject a load without processes and without a command, which the present code hands to makeLoad. I have no reason to forbid that here. Both row checks are ASSERTs, so a malformed row ends the test at that point. I accept this, because the table must be corrected before its results mean anything.

The texts test has a comment saying that the longest member ran 125 s. In its load, however, the runner is both the longest-running member and the last one, and makeLoad takes the last member as the target. The bash process keeps the 10 s that makeProcess gives. An implementation that read the target's duration would produce the same "已持续 2 分钟", so the comment's claim is not pinned down. The declaration of loadDuration also promises the longest-running member's figure.

To separate the two, I need the same load with the durations swapped: 125 s on the shell and 10 s on the runner. The longest member still gives 2 minutes, while the target's own 10 s could not. CPU remains 42.4 plus 0.2, which rounds to 43, and disk remains 1500 B/s, so the whole facts string is the same as before. I compare the full string rather than search for the duration part, because that also confirms that moving the duration disturbs neither other figure.

Swapping the values inside the existing test would lose the case where the target is the longest member, so I keep both. Copying the process setup would let the two loads drift apart, and the comparison depends on only the durations differing. A small pytestLoad function that takes both durations avoids this. The existing test calls it with 10 and 125, which are the values it has today, and its detail, title and facts expectations stay as they are.

DetailByProjectAndCount has two rows, a lone cargo and a cargo below sh, and neither sets a project. The texts test does cover a project, but with two members. I add a lone process with the command "cargo build" and the project "kiln", which should read "cargo build · kiln". This follows the documented form of the detail, command and project, and matches "python3 test · kiln" in the texts test. Here the command also differs from the process name, so using the name by mistake would show up.

The count has only been seen as 2, which a fixed text would satisfy as well. A chain of sh, make and cargo should give "cargo · 3 个进程", with cargo as the last member and so still the one named. The comment above the rows speaks only of two members, so I reword it to cover a project and several members. The expected details all differ from one another, so a failing comparison already identifies its row and needs no extra message.

@@ -23,7 +23,12 @@
 
 TEST(TaskKindTest, FirstPassingTestDecides)
 {
-    for (const FixtureRow &row : fixtureTable(QStringLiteral("task-kinds"))) {
+    const std::vector<FixtureRow> rows = fixtureTable(QStringLiteral("task-kinds"));
+    // A loop over no rows would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (const FixtureRow &row : rows) {
+        // The name, the kind and the command column must be there; the last may be empty.
+        ASSERT_GE(row.fields.size(), std::size_t(3)) << row.where;
         std::vector<ProcessMetric> processes;
         // Giving pid index-2 and parent index-3 chains the processes: the first is pid 1 under 0,
         // and each later one is a child of the one before.
@@ -31,23 +36,41 @@
             processes.push_back(makeProcess(pid_t(index - 2), pid_t(index - 3), *row.text(index)));
         // Column 2, when not empty, replaces the first process's command; column 0 names the load
         // and column 1 is the expected kind.
-        if (!row.text(2)->isEmpty())
+        if (!row.text(2)->isEmpty()) {
+            ASSERT_FALSE(processes.empty()) << row.where << ": a command but no process";
             processes.front().command.command = *row.text(2);
+        }
         EXPECT_EQ(taskKindName(classifyTaskKind(makeLoad(*row.text(0), processes))), *row.text(1))
             << row.where;
     }
 }
 
+// A test run in the project kiln below a shell, each running for the seconds given. The runner
+// comes last, so it is the load's target.
+ApplicationLoad pytestLoad(double shellSeconds, double runnerSeconds)
+{
+    ProcessMetric shell = makeProcess(1, 0, "bash", 0.2);
+    shell.duration = shellSeconds;
+    ProcessMetric runner = withCommand(makeProcess(7, 1, "pytest", 42.4, 1500.0), "python3 test",
+                                       QStringLiteral("kiln"));
+    runner.duration = runnerSeconds;
+    return makeLoad("pytest", {shell, runner});
+}
+
 TEST(TaskClassificationTest, TextsOfATestWithProject)
 {
-    ProcessMetric runner = withCommand(makeProcess(7, 1, "pytest", 42.4, 1500.0), "python3 test",
-                                       QStringLiteral("kiln"));
-    runner.duration = 125.0;
-    const TaskClassification result =
-        TaskClassification::classify(makeLoad("pytest", {makeProcess(1, 0, "bash", 0.2), runner}));
+    const TaskClassification result = TaskClassification::classify(pytestLoad(10.0, 125.0));
     EXPECT_EQ(result.detail, QStringLiteral("python3 test · kiln"));
     EXPECT_EQ(result.diagnosis.title, QStringLiteral("pytest 正在运行测试任务。"));
     // 42.6 % rounds to 43; the longest member ran 125 s; 1500 B/s is 2 KB/s.
+    EXPECT_EQ(result.diagnosis.supportingFacts,
+              QStringLiteral("CPU 43%  ·  已持续 2 分钟  ·  磁盘 2 KB/s"));
+}
+
+TEST(TaskClassificationTest, DurationIsOfTheLongestMember)
+{
+    // Here the shell ran longest, not the target: the target's own 10 s must not be shown.
+    const TaskClassification result = TaskClassification::classify(pytestLoad(125.0, 10.0));
     EXPECT_EQ(result.diagnosis.supportingFacts,
               QStringLiteral("CPU 43%  ·  已持续 2 分钟  ·  磁盘 2 KB/s"));
 }
@@ -68,10 +91,15 @@
         std::vector<ProcessMetric> processes;
         const char *detail;
     };
-    // With two members the count is appended, and the name given is cargo, not the root sh.
+    // A project follows the command. Without one, the count is appended from two members on, and
+    // the name given is cargo, the last member, not the root sh.
     const Row rows[] = {
         {{makeProcess(1, 0, "cargo")}, "cargo"},
+        {{withCommand(makeProcess(1, 0, "cargo"), "cargo build", QStringLiteral("kiln"))},
+         "cargo build · kiln"},
         {{makeProcess(1, 0, "sh"), makeProcess(2, 1, "cargo")}, "cargo · 2 个进程"},
+        {{makeProcess(1, 0, "sh"), makeProcess(2, 1, "make"), makeProcess(3, 2, "cargo")},
+         "cargo · 3 个进程"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(TaskClassification::classify(makeLoad("x", row.processes)).detail,
